When Windows accepts a toast and then refuses it through the Failed event, the caller of primary() only learns that the outcome is rejected. The event carries an error code, but it is thrown away, so nobody can tell a permission problem from a broken notification platform. A rejected result should say why in its error text: the code in the same hex form as the other WinRT failures, followed by the system's own message if there is one. If the event brings no usable failure code, the error stays empty. Outcomes and existing error texts must not change.

The in-process channel has two ways to fail, and it explains only one of them. When a step returns a failing HRESULT, check() throws a PrimaryError with text such as "Show hr=0x80004005", and the catch block at the end of primary() copies it into out.error. When Show succeeds and the refusal arrives afterwards as a Failed event, out.outcome becomes rejected and out.error is left untouched.

The cause is in FailedHandler::Invoke. Its two parameters are unnamed, and the body only calls SetEvent. The second parameter holds the arguments of the event, and for a failed toast these arguments offer an ErrorCode property. The reason therefore reaches our process and is dropped in the one method that could read it. All that survives is the boolean result of wait().

The code has to be read inside Invoke, because the arguments belong to the platform and I should not rely on them after the call returns. I declare the interface in this file as the other ABI interfaces are declared, with a trailing underscore and its single method, get_ErrorCode. I also query for it by IID and do not cast the incoming pointer. The cast would probably work, since a delegate is normally handed the default interface, but a failed query leaves us with just the missing reason, while a wrong cast would call through the wrong vtable slot.

Invoke may run on a platform thread, so I keep it small. It stores the HRESULT in an atomic member and then sets the event, in that order, so that a wait() which returned true always finds the code in place. Building the text allocates memory and could throw, and an exception must not escape into the platform through a COM method. For that reason the text is made later by a separate reason() method, which primary() calls on its own thread inside the existing try block.

reason() must not be virtual, and neither may anything else that I add above Invoke. The comment in Invoke explains that the platform calls the fourth vtable slot, directly after the three of IUnknown. An ordinary const member and a private static helper leave the vtable as it is, so Invoke keeps its slot.

For the text I want the form that check() already produces, because whoever reads the log should not have to learn a second one. The formatting moves into a small helper, hr_text(), which both check() and reason() use. check() still throws exactly the same strings, since the format string and the cast to std::uint32_t move over unchanged. The step name for a refusal is "Failed", the name of the event.

A bare code is exact but awkward to read, so I append what Windows itself says about it. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks the code up in the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we have no insert arguments to supply. System messages usually end with a line break and may contain others, so carriage returns and line feeds become spaces and trailing spaces are trimmed. If there is no message for the code, or it does not fit the 512-unit buffer, the call returns 0 and the text stops after the hex code.

Take a refusal with code 0x80070005. Today primary() returns rejected with an empty error, and the caller cannot distinguish it from any other refusal. Afterwards the outcome is still rejected, and on an English system the error reads "Failed hr=0x80070005: Access is denied." On a system in another language the part after the colon changes, while the part before it does not. For a toast that is not refused, wait() returns false, the outcome is delivered, and the error is empty both before and after.

Some events will bring no reason. The arguments may be null, the query or the getter may fail, or the property may hold a success code. In all these cases the stored value is not a failing HRESULT, and reason() returns an empty string, which matches today's result. I prefer that to a placeholder, because a line such as "hr=0x0" would suggest that the platform reported something. A Failed event that arrives after the wait has run out is still ignored, since primary() asks for the reason only when the outcome is rejected.

A caller will notice one thing: error can now be non-empty when the outcome is rejected. The PrimaryResult declaration describes the field for the broken outcome, and it makes no promise that the field is empty otherwise. Code that branches on outcome sees no difference. It still has to be checked that the sending code in the core does not take a non-empty error as a sign of a broken channel; it probably goes by outcome. I considered using the setting field instead, but that one reports the platform's notification setting, and mixing a refusal code into it would blur both.

Two comments need care. The constructor's comment says that Invoke does nothing when the event could not be created. That stops being true once Invoke stores the code, although the consequence stays the same: wait() returns false and the toast counts as delivered. The comment should state that consequence and no longer claim that Invoke is idle. The description of primary() should also mention where the refusal's reason ends up.

FailedHandler is internal to this source file, so a test can reach it only through primary() on a real Windows session. Such a test should pin down the relation between the fields and avoid a particular message. A delivered result has an empty error, and a rejected result has either an empty error or one that starts with "Failed hr=0x". It should not compare the system's wording, because that depends on the display language. The strings thrown by check() deserve an exact comparison wherever a failing step can be provoked, as they must stay identical.

@@ -87,6 +87,13 @@
   // GetTemplateContent follows; unused.
 };
 
+// The arguments of the Failed event.
+struct IToastFailedEventArgs_ : IInspectable {
+  virtual HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) = 0;
+};
+
+// {35176862-CFD4-44F8-AD64-F500FD896C3B}
+const GUID IID_ToastFailedEventArgs = {0x35176862, 0xcfd4, 0x44f8, {0xad, 0x64, 0xf5, 0x00, 0xfd, 0x89, 0x6c, 0x3b}};
 // {6CD0E74E-EE65-4489-9EBF-CA43E87BA637}
 const GUID IID_XmlDocumentIO = {0x6cd0e74e, 0xee65, 0x4489, {0x9e, 0xbf, 0xca, 0x43, 0xe8, 0x7b, 0xa6, 0x37}};
 // {F7F3A506-1E87-42D6-BCFB-B8C809FA5494}
@@ -147,8 +154,27 @@
 
 // The cast to unsigned makes the code print as plain hex: E_FAIL from Show gives "Show
 // hr=0x80004005", not a negative number.
+std::string hr_text(const char* what, HRESULT hr) {
+  return fmt::format("{} hr=0x{:x}", what, static_cast<std::uint32_t>(hr));
+}
+
+// What Windows itself says about a code, on one line and in the system's language. Empty when it
+// has no message for the code or the message does not fit the buffer.
+std::string system_message(HRESULT hr) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(hr), 0, buf, ARRAYSIZE(buf), nullptr);
+  // The messages usually end with a line break and may contain others.
+  for (DWORD i = 0; i < n; ++i) {
+    if (buf[i] == L'\r' || buf[i] == L'\n') buf[i] = L' ';
+  }
+  while (n > 0 && buf[n - 1] == L' ') --n;
+  return n > 0 ? narrow(std::wstring_view(buf, n)) : std::string();
+}
+
+// Turns a failed step into a PrimaryError that names the step and the code.
 void check(const char* what, HRESULT hr) {
-  if (FAILED(hr)) throw PrimaryError(fmt::format("{} hr=0x{:x}", what, static_cast<std::uint32_t>(hr)));
+  if (FAILED(hr)) throw PrimaryError(hr_text(what, hr));
 }
 
 const WinRt& winrt_or_throw() {
@@ -185,14 +211,14 @@
   void** out() { return reinterpret_cast<void**>(&p); }
 };
 
-// The Failed handler: raises a one-shot event. It may be called on a platform
-// thread after primary() has returned, so it owns the event and lives on its
-// own reference count.
+// The Failed handler: keeps the error code and raises a one-shot event. It may
+// be called on a platform thread after primary() has returned, so it owns the
+// event and lives on its own reference count.
 class FailedHandler final : public IUnknown {
  public:
   // Manual reset, initially unset: a Failed event that comes before wait() stays recorded. If the
-  // event cannot be created, Invoke does nothing and wait() returns false, which primary() reports
-  // as delivered.
+  // event cannot be created, a refusal goes unnoticed: wait() returns false, which primary()
+  // reports as delivered.
   FailedHandler() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   // Answering for IAgileObject tells the runtime that this object may be called from any thread
   // without a proxy. Both delegate IIDs lead to the same Invoke.
@@ -215,7 +241,9 @@
     return n;
   }
   // Invoke(sender, args) of the delegate.
-  virtual HRESULT STDMETHODCALLTYPE Invoke(IInspectable*, IInspectable*) {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(IInspectable*, IInspectable* args) {
+    // The code is stored before the event is set, so it is in place once wait() returns true.
+    code_ = error_code(args);
     // Invoke has to be the fourth vtable slot, right after the three of IUnknown, because that is
     // where the platform calls a delegate. A new virtual method must not go above it.
     if (event_) SetEvent(event_);
@@ -223,12 +251,32 @@
   }
   // False covers a timeout as well as a missing event.
   bool wait(DWORD ms) const { return event_ && WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
+  // Why the toast was refused: the code, then the system's message if there is one. Empty when
+  // the event brought no failure code. Call it after wait() has returned true.
+  std::string reason() const {
+    HRESULT hr = code_;
+    if (!FAILED(hr)) return "";
+    std::string text = hr_text("Failed", hr);
+    std::string message = system_message(hr);
+    if (!message.empty()) text += ": " + message;
+    return text;
+  }
 
  private:
   // Private, so the object can only end through Release() and cannot be placed on the stack.
   ~FailedHandler() {
     if (event_) CloseHandle(event_);
   }
+  // The code in the event's arguments, or S_OK when it cannot be read. The arguments belong to the
+  // platform, so this is for use inside Invoke only.
+  static HRESULT error_code(IInspectable* args) {
+    Ptr<IToastFailedEventArgs_> failed;
+    if (!args || FAILED(args->QueryInterface(IID_ToastFailedEventArgs, failed.out())) || !failed.p) return S_OK;
+    HRESULT code = S_OK;
+    return SUCCEEDED(failed->get_ErrorCode(&code)) ? code : S_OK;
+  }
+  // Written on a platform thread, read by primary(); S_OK means that no reason is known.
+  std::atomic<HRESULT> code_{S_OK};
   // Starts at 1 for the creator; primary() gives that reference back with its final Release().
   std::atomic<ULONG> refs_{1};
   HANDLE event_;
@@ -322,7 +370,8 @@
 
 // Goes from document to toast to notifier, then shows it. The outcome is rejected when Failed
 // fires within the wait, delivered when it does not, and broken when a step throws. Delivered thus
-// means only that no refusal came in time.
+// means only that no refusal came in time. For rejected, error holds the reason that came with the
+// Failed event, or stays empty if there was none.
 PrimaryResult Win32Toaster::primary(const ToastRequest& req) {
   PrimaryResult out;
   // Declared before the try block so that the interface pointers inside it are released while COM
@@ -373,6 +422,7 @@
     check("Show", notifier->Show(toast.p));
     out.outcome = handler->wait(kFailedWaitMs) ? PrimaryOutcome::rejected : PrimaryOutcome::delivered;
     toast->remove_Failed(token);
+    if (out.outcome == PrimaryOutcome::rejected) out.error = handler->reason();
   } catch (const std::exception& e) {
     out.outcome = PrimaryOutcome::broken;
     out.error = e.what();
